PKCS#12 import and export free their OpenSSL objects by hand. The parsed certificate and key travel in a struct of plain pointers, so the cleanup for them is written out twice, once in parsing and once in import. The PKCS#12 structure has its own free call in both directions. Any further check or early exit must repeat the right calls or it leaks a private key. Please make the certificate, the key and the structure get released on any way out without cleanup code at each exit. Results, exceptions and their texts must stay as they are.

ParsePkcs12 returns a Pkcs12Contents whose two members are a plain X509 pointer and a plain EVP_PKEY pointer. The comment above the struct says what follows from that: whoever receives it must free both or pass them on. Nothing in the type enforces this rule, so it is kept only by careful reading at each place where the struct is used.

The rule is already paid for twice. When one part is absent, ParsePkcs12 calls X509_free and EVP_PKEY_free before it throws. ImportPkcs12 repeats the same two calls in a catch block around the allocation of the X509Private. The PKCS12 structure is a third object of this kind: it is freed by hand after PKCS12_parse in the import, and again after i2d_PKCS12_bio in the export. Both functions store the result in a local variable first, so that the free call can run before the result is checked.

As far as I can tell from these lines, the present paths do not leak. The weakness is that their correctness depends on where each free call stands. If someone adds a check between PKCS12_parse and the return, or a step between PKCS12_create and the write, a throw there silently loses an object, and in the import that object can be a private key. I want the types to carry the ownership, so that a new exit needs no cleanup of its own.

The standard tool for this is std::unique_ptr with a custom deleter. One deleter struct with an overload for X509, EVP_PKEY and PKCS12 is enough, and a short alias template keeps the declarations readable. The program's own UniquePtr does not fit here, because its holder destroys the object with delete, while OpenSSL objects must go back through their own free functions. I could also wrap the two parts in X509Shared and Key straight away, but the X509Private constructor used by the import takes raw pointers over, so I would need a way to get them out of those wrappers again, and they offer only Get.

The moment at which the pointers gain owners matters. PKCS12_parse fills plain output pointers, so I keep local raw variables for the call and check the return value first. Only after success do I move the certificate and the key into Pkcs12Contents. The present code frees neither output when parsing fails, and I keep it that way: what a failed call leaves in its output pointers is the library's business, and adopting such a value could free something twice. Between the successful check and the two reset calls nothing can throw, so no object is without an owner at a risky point.

The stack of further certificates stays with a direct sk_X509_pop_free call. It runs right after the two parts have their owners and before the check that can throw, so there is no exit between receiving the stack and freeing it. An owning variable that is never read would add a name and a deleter overload without protecting anything.

The handover to the new X509Private needs the most care. Writing release() directly in the constructor arguments looks shorter, but before C++17 the order between the allocation and the evaluation of those arguments is not fixed. The pointers could be released first, and a failed allocation would then leak both. I therefore pass get() to the constructor and call release() on both once the object exists. If the allocation throws, contents still owns the certificate and the key and frees them during unwinding, so the try and catch can go.

The release calls must also come before the result is wrapped in UniquePtr<X509Private>. That constructor allocates a holder, and if this allocation fails, it deletes the object it was given. At that point the X509Private already owns both parts, so contents must have let go of them or they would be freed twice. One condition carries over from the present code: the X509Private constructor must not throw, because it only stores the pointers. The existing comment says so, and I keep that warning in the new wording.

Take a PKCS#12 file that holds a private key but no certificate, opened with the right password. Assuming PKCS12_parse returns 1 for it, the certificate is null and the key is set. Under the present lines the null check calls X509_free on null and EVP_PKEY_free on the key, then throws an Exception with the text "PKCS#12 structure holds no certificate with a private key". Under the new lines the same check throws the same text, and the key is freed when contents is destroyed. For a file with a wrong password, PKCS12_parse does not return 1. Both versions then throw OpenSslException; the only difference is that the structure is now freed after the exception is built instead of before it.

In the export, a key that does not match the certificate makes PKCS12_create return null, and OpenSslException is thrown before and after alike. On success the structure now lives until the function returns, so it still exists while the contents go to the output stream. Before, it was freed before that. The bytes written come from the memory stream, so they do not depend on this, and the arguments that choose the algorithms and iteration counts stay untouched.

Callers are not affected. The certificate files code and the tests call ImportPkcs12 with bytes, a length and a password and get a UniquePtr<X509Private> back, and ExportPkcs12 keeps its signature as well. The file needs the memory header for std::unique_ptr. The opening comment speaks of two raw pointers, which stops being true, so it has to describe the owning pointers instead.

Tests should pin down the outcomes that must not move: a round trip through export and import, OpenSslException for a wrong password and for garbage bytes, and the exact exception text for a structure without a certificate. The existing tests probably cover the first two, while the last one still has to be checked. Ownership itself is best verified by running these cases under a leak and address checker, because a leak or a double free does not show in the returned values.

@@ -1,8 +1,9 @@
 /*
  * Joins a certificate with its private key and moves the pair in and out of PKCS#12. The
  * certificate lives in the X509Shared base and the key in m_key, each freeing its own object.
- * Import parses the bytes into two raw pointers and hands them to a new object; export packs both
- * into one structure and sends it through a memory stream to the output.
+ * Import parses the bytes into two owning pointers and hands what they hold to a new object; export
+ * packs both into one structure and sends it through a memory stream to the output. The pointers
+ * and the structure free what they still own on every way out.
  */
 #include "MemoryBio.h"
 #include "Pkcs12Providers.h"
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 #include <ostream>
 
 namespace Korvane {
@@ -20,6 +22,18 @@
 namespace Crypto {
 
 namespace {
+
+// Gives each OpenSSL object back through its own free function.
+struct OpenSslDeleter
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS12* structure) const { PKCS12_free(structure); }
+};
+
+// Korvane's UniquePtr deletes its object, which OpenSSL objects do not allow.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 X509* NewCertificate()
 {
@@ -29,11 +43,11 @@
     return certificate;
 }
 
-// Plain pointers without a destructor: whoever receives the struct must free both or pass them on.
+// Owns both parts: whoever passes one on must release it here, the rest is freed with the struct.
 struct Pkcs12Contents
 {
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
+    OpenSslPtr<X509> certificate;
+    OpenSslPtr<EVP_PKEY> key;
 };
 
 Pkcs12Contents ParsePkcs12(const unsigned char* bytes, std::size_t length, const char* password)
@@ -41,24 +55,24 @@
     if (length > static_cast<std::size_t>(LONG_MAX))
         throw Exception("Buffer too large");
     const unsigned char* cursor = bytes;
-    PKCS12* structure = d2i_PKCS12(nullptr, &cursor, static_cast<long>(length));
+    const OpenSslPtr<PKCS12> structure(d2i_PKCS12(nullptr, &cursor, static_cast<long>(length)));
     if (structure == nullptr)
         throw OpenSslException();
+    X509* certificate = nullptr;
+    EVP_PKEY* key = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    if (PKCS12_parse(structure.get(), password, &key, &certificate, &chain) != 1)
+        throw OpenSslException();
+    // Only a successful parse hands its objects over, so they get their owners here and not
+    // before the check.
     Pkcs12Contents contents;
-    STACK_OF(X509)* chain = nullptr;
-    const int parsed = PKCS12_parse(structure, password, &contents.key, &contents.certificate, &chain);
-    PKCS12_free(structure);
-    if (parsed != 1)
-        throw OpenSslException();
+    contents.certificate.reset(certificate);
+    contents.key.reset(key);
     // Further certificates in the file are dropped; only the one that belongs to the key is kept.
     sk_X509_pop_free(chain, X509_free);
-    // Parsing can succeed with a part absent, so both are checked; freeing a null one does
-    // nothing.
-    if (contents.certificate == nullptr || contents.key == nullptr) {
-        X509_free(contents.certificate);
-        EVP_PKEY_free(contents.key);
+    // Parsing can succeed with a part absent, so both are checked.
+    if (contents.certificate == nullptr || contents.key == nullptr)
         throw Exception("PKCS#12 structure holds no certificate with a private key");
-    }
     return contents;
 }
 
@@ -80,18 +94,13 @@
 UniquePtr<X509Private> X509Private::ImportPkcs12(const unsigned char* bytes, std::size_t length, const char* password)
 {
     LoadPkcs12Providers();
-    const Pkcs12Contents contents = ParsePkcs12(bytes, length, password);
-    X509Private* imported = nullptr;
-    try {
-        imported = new X509Private(contents.certificate, contents.key);
-    } catch (...) {
-        // The constructor only stores the pointers, so only the allocation can fail, and then both
-        // still belong to this function. If the constructor could throw, these calls might free
-        // them a second time.
-        X509_free(contents.certificate);
-        EVP_PKEY_free(contents.key);
-        throw;
-    }
+    Pkcs12Contents contents = ParsePkcs12(bytes, length, password);
+    // The constructor only stores the pointers, so only the allocation can fail, and then contents
+    // still owns both. If the constructor could throw, they might be freed a second time.
+    X509Private* imported = new X509Private(contents.certificate.get(), contents.key.get());
+    // Released before the wrapping below, which deletes the new object when it fails.
+    contents.certificate.release();
+    contents.key.release();
     return UniquePtr<X509Private>(imported);
 }
 
@@ -102,12 +111,11 @@
     MemoryBio bio;
     // PKCS12_create fails when the key does not match the certificate. The zeros select OpenSSL's
     // default algorithms and iteration counts.
-    PKCS12* structure = PKCS12_create(password, name, m_key.Get(), Get(), nullptr, 0, 0, 0, 0, 0);
+    const OpenSslPtr<PKCS12> structure(
+        PKCS12_create(password, name, m_key.Get(), Get(), nullptr, 0, 0, 0, 0, 0));
     if (structure == nullptr)
         throw OpenSslException();
-    const int written = i2d_PKCS12_bio(bio.Get(), structure);
-    PKCS12_free(structure);
-    if (written != 1)
+    if (i2d_PKCS12_bio(bio.Get(), structure.get()) != 1)
         throw OpenSslException();
     out << bio.GetContents();
 }
